After the room's grade arrives, MidLayer can leave the player on the loading picture for good. If the room's user list is empty at that moment, or if there is no scene for the joined machine, the entry stops and no message box appears. Once the join request has been sent, an empty list should be waited for only as long as the player's own seat is, and then end in the "Connection Lost" box. A joined room without a scene should be left through a box that says it could not be opened and leads to the lobby. Existing boxes keep their texts.

The opening comment describes the entry as a chain of events: the join goes out and a timer starts, the join event stops that timer and asks for the grade, and the grade event enters a scene. So by the time evtGetGrade runs in a normal entry, no timer is running any more. Whatever evtGetGrade does without entering a scene or calling fail() is therefore a dead end for the player.

There are three such exits after the grade record is stored. When hasListUser() is false, the handler returns without a word. When the chosen hook is unset, it logs an error and returns. When the hook is set but gives back a null scene, the last condition is simply false and the function ends. In all three cases the loading picture stays, with no box and no button.

These cases need different treatment. A missing scene is final, because nothing that arrives later will create one. An empty user list may be temporary. The slots service rebuilds its list on a list reply, and it sends EVT_SLOTS_JOIN once the player's own seated record is built. A list that is empty when the grade arrives may therefore be in the middle of a rebuild, and another join event would then bring another grade and a normal entry.

For that reason I do not want to call fail() as soon as the list is found empty. That would turn an entry that can still recover into an error. The handler should start the same wait that startJoin starts, under the same key, so that a later join event stops it exactly as it stops the first one. If no join event comes, the wait ends in the connection box, as it does today for a seat that never shows up.

The wait is now needed in two places, so I move it into a file-local function, waitForOwnSeat. It stops any timer under kOwnRecordKey before it starts a new one, because a second grade can arrive while a wait is already running and I do not want to depend on how the scheduler treats a repeated key. The effect is that each such grade starts the full period afresh.

A free function cannot call fail(), which is private, and the header should stay as it is. The timer's callback therefore calls the public evtJoinError with an empty value. This is the handler for a failed join, and the existing comment in fail() says that the event handlers return early once _failed is set. That comment also says that the timer's callback does not test the flag. This stops being true, so the comment has to be rewritten. The unschedule call in fail() stays, since nothing is left to wait for after a failure.

There is one ordering detail. The scene can receive a grade event before it has sent its own join, for example one that answers an earlier request. Starting the wait at that point would time a join that does not exist yet. I guard it with _joinSent: before the join the handler returns as it does now, and startJoin starts the timer when the request goes out.

For the missing scene, the connection box would be misleading. Its text says that the player has been disconnected, although the join and the grade have both just been answered. The room needs a box of its own, saying that it could not be opened and leading to the lobby. The player is already in the room on the server's side, so the button must also call leave(), as the two present boxes do.

fail() takes an engine::Value and already selects the full-room box by comparing the word's text. I keep that convention and add a local word, kNoRoomScene, instead of changing the signature. A third copy of the ovPushLayer call would make fail() mostly repetition, though. The boxes differ only in message, title, button caption and destination, so I describe each one as a small FailBox record, let failBox choose the record for a word, and leave a single push in fail(). Leaving the room then happens in one place for all boxes.

The destination is a plain function pointer. For the full room and the missing scene it is roomEnterLobby. For the lost connection it is a function that makes the same checkConnect() and hasLogin() test as the present lambda, and it still runs when the button is pressed. The button's callback captures only that pointer, so it still does not depend on the scene being alive.

Take a join that has been sent, after which a readable grade arrives while the user list is empty. Under the present lines g_gradeInfos is stored and the handler returns, with nothing left that could end the wait. Under the new lines the grade is stored in the same way, and a timer of ownRecordTimeout() starts. That is MSG_TIME_OUT plus kSweepInterval, so 6 plus 18, or 24 seconds. If a join event arrives within that time, the entry goes on. Otherwise the "Connection Lost" box appears.

Now take machine_id 4 with users in the list and pairScene unset. Today the log says "no room scene for machine 4" and the player stays where he is. With the change the same line is logged, fail() receives kNoRoomScene, and the "ROOM UNAVAILABLE" box opens with an OK button. A pairScene that returns null gets the same log line and the same box, whereas today it is not even logged. If the hook returns a scene, it is entered as before.

The words that exist today must keep their results. "SYSTEM_CHANNEL_FULL" still gives "ROOM FULL" with OK. Any other server word, such as "TIME OUT", and any value that is not text still give "Connection Lost" with BACK. The new word carries a MIDLAYER prefix, so a clash with a server word is very unlikely.

Tests should pin down both sides of the empty list. After a sent join, a grade with no users must not fail at once. It must fail once ownRecordTimeout() has passed, and a join event in between must prevent that. A grade before the join must start no wait. For the missing scene, an unset hook and a hook returning null should each set failed() and show the new box, whose button leaves the room and goes to the lobby. Any existing test that expects a missing hook to leave the scene untouched would have to be checked, because that outcome changes on purpose.

@@ -2,8 +2,10 @@
  * Takes a player from the loading picture into a machine room as a chain of events. When the
  * entering transition ends, one join request goes out and a timer starts; the join event stops the
  * timer and asks for the grade; the grade event stores the grade record and enters a scene built
- * by one of the room hooks. A join error, the timer or an unreadable grade ends in fail(), after
- * which the handlers ignore further events and a message box leads the player out.
+ * by one of the room hooks. A grade that finds the room's user list empty starts the timer again,
+ * since a rebuilt list may still bring another join event. A join error, the timer, an unreadable
+ * grade or a machine without a scene ends in fail(), after which the handlers ignore further
+ * events and a message box leads the player out.
  */
 #include "app/game/MidLayer.h"
 
@@ -40,6 +42,48 @@
     return v.isNumber() ? static_cast<int>(v.asInt()) : 0;
 }
 
+// Gives the entry up unless a join event stops the timer in time. A call while the timer is
+// running starts the wait afresh.
+void waitForOwnSeat(MidLayer* scene) {
+    scene->unschedule(kOwnRecordKey);
+    scene->schedule([scene](float) {
+        logERROR("the room's user list never held the player's own seat");
+        // An empty value is not text, so the connection box is shown.
+        scene->evtJoinError(engine::Value());
+    }, 0, 0, MidLayer::ownRecordTimeout(), kOwnRecordKey);
+}
+
+// Handed to fail() like the server's error words: the room is joined, but no scene opens for it.
+constexpr char kNoRoomScene[] = "MIDLAYER_NO_ROOM_SCENE";
+
+// What the player reads when the entry fails, and where the button leads once the room is left.
+struct FailBox {
+    const char* message;
+    const char* title;
+    const char* button;
+    void (*go)();
+};
+
+// Checked at the press, since the connection may have changed while the box was open. Only a live
+// connection with a login leads to the lobby; otherwise the player has to log in again.
+void enterLobbyOrLogin() {
+    const bool up = LoginGlobal::find() && gLogin().checkConnect();
+    if (up && Login::hasLogin() > 0) roomEnterLobby();
+    else roomEnterLogin();
+}
+
+constexpr FailBox kFullBox{"This room is full, please try another one.", "ROOM FULL", "OK", roomEnterLobby};
+constexpr FailBox kNoSceneBox{"This room could not be opened, please try another one.", "ROOM UNAVAILABLE", "OK",
+                              roomEnterLobby};
+constexpr FailBox kLostBox{"You have been disconnected from the server, please return to the previous screen.",
+                           "Connection Lost", "BACK", enterLobbyOrLogin};
+
+const FailBox& failBox(const engine::Value& word) {
+    if (word.isText() && word.text() == "SYSTEM_CHANNEL_FULL") return kFullBox;
+    if (word.isText() && word.text() == kNoRoomScene) return kNoSceneBox;
+    return kLostBox;
+}
+
 }  // namespace
 
 float MidLayer::ownRecordTimeout() {
@@ -133,12 +177,7 @@
     if (_uuid) kvm::gSlots().join(*_uuid);
     else kvm::gSlots().joinByType(_machineId, _gradeId);
     // A user list that never holds the player's own seated record must not leave him waiting.
-    schedule([this](float) {
-        logERROR("the room's user list never held the player's own seat");
-        // An empty value is not text, so fail() shows the connection box and not the one for a
-        // full room.
-        fail(engine::Value());
-    }, 0, 0, ownRecordTimeout(), kOwnRecordKey);
+    waitForOwnSeat(this);
 }
 
 void MidLayer::evtJoin(const engine::Value&) {
@@ -168,14 +207,22 @@
     rec["line_num"] = int64_t(g->line_num());
     rec["power_num"] = int64_t(g->power_num());
     GlobalVar().g_gradeInfos = rec;
-    if (!kvm::gSlots().hasListUser()) return;
+    if (!kvm::gSlots().hasListUser()) {
+        // The join event has stopped the timer, so the wait for the next one needs it again.
+        // Before the join is sent there is nothing to wait for; startJoin() starts the timer then.
+        if (_joinSent) waitForOwnSeat(this);
+        return;
+    }
     const RoomHooks& hooks = roomHooks();
     const auto& factory = betInfo("machine_id") == kPairMachine ? hooks.pairScene : hooks.roomScene;
-    if (!factory) {
-        logERROR("no room scene for machine " + std::to_string(betInfo("machine_id")));
-        return;
-    }
-    if (auto scene = factory()) ovEnterScene(scene);
+    if (factory) {
+        if (auto scene = factory()) {
+            ovEnterScene(scene);
+            return;
+        }
+    }
+    logERROR("no room scene for machine " + std::to_string(betInfo("machine_id")));
+    fail(engine::Value(kNoRoomScene));
 }
 
 void MidLayer::evtJoinError(const engine::Value& word) {
@@ -184,38 +231,20 @@
 }
 
 void MidLayer::fail(const engine::Value& word) {
-    // The flag makes the three event handlers return early. The timer's callback does not test it,
-    // so the unschedule below is what prevents a second box after a join error.
+    // The flag makes the three event handlers return early, and the timer's callback goes through
+    // one of them. The timer is stopped as well, since nothing is left to wait for.
     _failed = true;
     unschedule(kOwnRecordKey);
-    const bool full = word.isText() && word.text() == "SYSTEM_CHANNEL_FULL";
+    const FailBox& box = failBox(word);
     // Captures nothing of the scene, so the box's button does not depend on the scene still
     // existing. The room is left when the button is pressed, not when the failure happens.
-    auto leave = [] {
-        if (auto* slots = kvm::SlotsGlobal::find()) slots->leave();
-    };
-    if (full) {
-        ovPushLayer(MessageUI::create(
-            1, "This room is full, please try another one.",
-            [leave](const engine::Value&) {
-                leave();
-                roomEnterLobby();
-            },
-            "ROOM FULL", std::string("OK")));
-        return;
-    }
     ovPushLayer(MessageUI::create(
-        1, "You have been disconnected from the server, please return to the previous screen.",
-        [leave](const engine::Value&) {
-            leave();
-            // Checked at the press, since the connection may have changed while the box was open.
-            // Only a live connection with a login leads to the lobby; otherwise the player has to
-            // log in again.
-            const bool up = LoginGlobal::find() && gLogin().checkConnect();
-            if (up && Login::hasLogin() > 0) roomEnterLobby();
-            else roomEnterLogin();
+        1, box.message,
+        [go = box.go](const engine::Value&) {
+            if (auto* slots = kvm::SlotsGlobal::find()) slots->leave();
+            go();
         },
-        "Connection Lost", std::string("BACK")));
+        box.title, std::string(box.button)));
 }
 
 }  // namespace kv
